The CompressorLZX tests lean on the buffer forms. The stream form is compared with neither the buffer form's bytes nor its answers to damaged input, and its room check is nowhere near the edge. Plain sizes around the 32 KiB frame limit have no round trip of their own, and sizes read in the wrong byte order go untested. Please extend the tests so that both forms are held to the same packed bytes, round trips and corrupt results, with the stream form checked in both byte orders. That way a fault in one form or order cannot hide behind the other.

CompressorLZX has two ways in: the stream forms `compress` and `decompress`, and the memory forms that take pointers and lengths. The tests here mostly use the memory forms. The stream form appears in the byte order test and in the short write test, and each of those looks at a single situation. I want the two forms held to the same expectations, because a game asset can travel through either of them.

The first test reads the two sizes with `littleEndian32` and checks them against `data.size()` and `packed.size() - 8`. That describes the header well, but it says nothing about what the stream form writes for the same input. According to the class header, the layout is the two sizes in the output stream's byte order and then the codec's bytes. So a stream without the swap flag should produce exactly the buffer form's bytes, and a stream with it should differ only in the first 8 bytes.

That gives a strong and cheap check. I compare whole byte vectors: the unswapped stream output against `packed`, and the swapped output against `packed` with each of its two sizes reversed. If the swap ever reached the payload, or if a size were stored in the wrong order, the comparison would fail. Checking only the sizes again would miss the first of those faults.

The byte order test passes the same `flags` to the input and to the output, so it cannot tell which of the two streams decides the order. The class header says it is the output. My compression helper therefore always opens the input without the swap flag and gives the requested flags to the output alone. The existing test keeps its own streams and its explicit byte arithmetic, which stays independent of the new helper.

The same test ends with a successful round trip, and it never asks what happens when the reader assumes the other order. Its 3000 bytes are 0x0BB8, stored as 00 00 0B B8. Read low byte first, that is 0xB80B0000, or -1207238656 as a signed 32-bit number. A negative uncompressed size is corrupt data, so I expect `kResultCorrupt` from the stream form without the flag and from `decompressToBuffer`.

There is no ambiguity with the capacity check in that example. I give `decompressToBuffer` a capacity of 3000, and a negative size does not exceed it, so `kResultDestinationTooSmall` would be the wrong answer. The compressed size is misread as well, as either a negative number or one far beyond the data, so whichever size is examined first leads to the same result.

Next come the plain sizes. The codec works in frames of at most 32 KiB, so the interesting lengths are those where a frame is just short of full, exactly full, or followed by one more byte. I take 32767, 32768 and 32769 for the first frame, then 65535, 65536 and 65537 for the second, plus a single byte as the shortest input that has data. A length of 32769 needs one full frame and a frame holding one byte, which is where an off-by-one in the frame loop would show.

Each of those lengths goes through the stream forms in both orders and through the buffer forms once. For the buffer form I pass a capacity equal to the plain size. The class documents the too-small result for a header size that exceeds the capacity, so equality has to succeed. Because `decompressInto` sizes its vector to the capacity, the result can then be compared with the data as a whole vector.

I leave empty input out. The interface documents null data for `compressToNewBuffer`, but it does not say what an LZX stream of zero bytes should look like, and I do not want a test to invent that contract. I also keep to `kz::MemoryStream` and do not use the shared trickling input, since neither header promises how the LZX class treats a stream that delivers less than it is asked for.

The malformed table currently ends each case with `decompressToNewBuffer` returning `kResultCorrupt` and no buffer. The same damaged bytes should get the same answer from `decompress` itself. I could pass the byte order into the damage functions, but that would change the whole table. It is simpler to damage the little-endian bytes as now and then reverse the two sizes for the swapped run, which states the same damage in the other order.

Reversing needs care for the case that is shorter than the sizes. With 7 bytes left, the first size can be reversed but the second is incomplete, so the helper only turns a size around when all four of its bytes are present. The result is still 7 bytes long and still too short for a header. The `huge` input goes through the stream form in both orders as well, because its stated size is the one most likely to tempt a decoder into a large allocation.

The short write test gives the output 100 bytes of room for 5000 bytes of plain data. A check that is wrong by one would still pass there. I keep 100 and add 4999, both expecting `kResultDecompressShortWrite`. I then add a fixed stream of exactly 5000 bytes, which should return 5000 and hold the original data. Together these place the limit precisely between 4999 and 5000.

The repeated stream setup goes into small helpers in the anonymous namespace. The one for compressing also checks that the result equals the number of bytes written and that the input has been used up, so every caller gets both checks. I store the result in a variable before comparing it with `getSize()`, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on. The one for decompressing takes its flags from the output stream, which keeps the two sides in agreement.

No check disappears. The short write case with 100 bytes runs through the helper with the same flags as before, and the byte order test still compares the same decoded bytes. The compressor itself is untouched, so what these cases pin down is behaviour the class already documents: the same payload in both forms, sizes that follow the output's order, and one result code for corrupt data. The introduction of the file also has to mention the two byte orders.

@@ -3,7 +3,8 @@
  * payload, their byte order, and the result codes for bad input or too little room. The tests pack
  * generated records first, then inspect, damage or unpack the result. The first size is that of
  * the plain data, the second that of the payload, which starts at byte 8. Buffers made by the
- * compressor go back through its own free.
+ * compressor go back through its own free. The stream forms run with and without the swap flag;
+ * the buffer forms store the low byte first.
  */
 #include "kz/compression/kzCompressorLZX.h"
 
@@ -17,6 +18,10 @@
 using namespace compression_test;
 
 namespace {
+
+// The flags of a binary stream that stores its sizes low byte first, and of one that swaps them.
+constexpr unsigned kLittleEndian = kz::BaseStream::FLAG_BINARY;
+constexpr unsigned kBigEndian = kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_BYTE_SWAP;
 
 Bytes compressWith(CompressorLZX& lzx, const Bytes& data) {
     int size = 0;
@@ -49,6 +54,37 @@
                                   capacity, 127);
 }
 
+Bytes contents(const kz::MemoryStream& stream) {
+    return Bytes(stream.getData(), stream.getData() + stream.getSize());
+}
+
+Bytes compressStream(CompressorLZX& lzx, const Bytes& data, unsigned flags) {
+    // The sizes follow the output's flags alone, so the input never has the swap flag.
+    kz::MemoryStream input(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
+                           kLittleEndian | kz::BaseStream::FLAG_NOT_OWNER);
+    kz::MemoryStream output(flags);
+    const int result = lzx.compress(input, output, 0, 0);
+    EXPECT_EQ(result, output.getSize());
+    EXPECT_EQ(input.getRemaining(), 0);
+    return contents(output);
+}
+
+// Reads the packed bytes with the flags of the output, so both sides agree on the byte order.
+int decompressFrom(CompressorLZX& lzx, const Bytes& packed, kz::MemoryStream& output) {
+    kz::MemoryStream input(const_cast<unsigned char*>(packed.data()),
+                           static_cast<int>(packed.size()),
+                           output.getFlags() | kz::BaseStream::FLAG_NOT_OWNER);
+    return lzx.decompress(input, output, 0);
+}
+
+// Turns both sizes around and leaves the payload alone. A size that is cut short stays as it is.
+Bytes swapSizes(Bytes packed) {
+    for (size_t at = 0; at < 8 && at + 4 <= packed.size(); at += 4) {
+        std::reverse(packed.data() + at, packed.data() + at + 4);
+    }
+    return packed;
+}
+
 } // namespace
 
 TEST(CompressorLZXTest, OutputIsTwoSizesThenTheCodecBytes) {
@@ -59,12 +95,16 @@
     EXPECT_LT(packed.size(), data.size() / 4);
     EXPECT_EQ(littleEndian32(packed.data()), data.size());
     EXPECT_EQ(littleEndian32(packed.data() + 4), packed.size() - 8);
+
+    // The stream form stores the same bytes, and the swap flag turns only the sizes around.
+    EXPECT_EQ(compressStream(lzx, data, kLittleEndian), packed);
+    EXPECT_EQ(compressStream(lzx, data, kBigEndian), swapSizes(packed));
 }
 
 TEST(CompressorLZXTest, SizesFollowTheStreamsByteOrder) {
     const Bytes data = recordBytes(3000);
     CompressorLZX lzx;
-    const unsigned flags = kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_BYTE_SWAP;
+    const unsigned flags = kBigEndian;
     kz::MemoryStream input(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()),
                            flags | kz::BaseStream::FLAG_NOT_OWNER);
     kz::MemoryStream packed(flags);
@@ -79,7 +119,14 @@
 
     kz::MemoryStream plain(flags);
     EXPECT_EQ(lzx.decompress(packed, plain, 0), static_cast<int>(data.size()));
-    EXPECT_EQ(Bytes(plain.getData(), plain.getData() + plain.getSize()), data);
+    EXPECT_EQ(contents(plain), data);
+
+    // Read in the wrong order, 00 00 0B B8 is 0xB80B0000: negative as a signed 32-bit number.
+    const Bytes swapped = compressStream(lzx, data, flags);
+    kz::MemoryStream wrongOrder(kLittleEndian);
+    EXPECT_EQ(decompressFrom(lzx, swapped, wrongOrder), kResultCorrupt);
+    Bytes out;
+    EXPECT_EQ(decompressInto(lzx, swapped, out, static_cast<int>(data.size())), kResultCorrupt);
 }
 
 TEST(CompressorLZXTest, DecompressToBufferChecksTheCapacity) {
@@ -92,6 +139,26 @@
     EXPECT_EQ(decompressInto(lzx, packed, out, static_cast<int>(data.size()) + 100),
               static_cast<int>(data.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
+}
+
+TEST(CompressorLZXTest, SizesAroundTheFrameLimitComeBackWhole) {
+    CompressorLZX lzx;
+    // A frame holds at most 32 KiB, so these end just before, at and just after the end of the
+    // first and the second frame. One byte is the shortest input with data.
+    for (const int size : {1, 32767, 32768, 32769, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        const Bytes data = recordBytes(static_cast<size_t>(size));
+        for (const unsigned flags : {kLittleEndian, kBigEndian}) {
+            SCOPED_TRACE(flags == kBigEndian ? "high byte first" : "low byte first");
+            kz::MemoryStream plain(flags);
+            EXPECT_EQ(decompressFrom(lzx, compressStream(lzx, data, flags), plain), size);
+            EXPECT_EQ(contents(plain), data);
+        }
+        // The destination has room for exactly the plain data.
+        Bytes out;
+        EXPECT_EQ(decompressInto(lzx, compressWith(lzx, data), out, size), size);
+        EXPECT_EQ(out, data);
+    }
 }
 
 TEST(CompressorLZXTest, MalformedHeadersAndDataFail) {
@@ -134,6 +201,11 @@
         EXPECT_EQ(result, kResultCorrupt);
         // No buffer is handed over on failure, so there is nothing to free.
         EXPECT_EQ(buffer, nullptr);
+        // The stream form refuses the same damage in both byte orders.
+        kz::MemoryStream plain(kLittleEndian);
+        EXPECT_EQ(decompressFrom(lzx, bad, plain), kResultCorrupt);
+        kz::MemoryStream swappedPlain(kBigEndian);
+        EXPECT_EQ(decompressFrom(lzx, swapSizes(bad), swappedPlain), kResultCorrupt);
     }
 
     // A header announcing 2 GiB over a few bytes is refused before anything is allocated.
@@ -144,17 +216,25 @@
     EXPECT_EQ(lzx.decompressToNewBuffer(huge.data(), static_cast<int>(huge.size()), result, 0),
               nullptr);
     EXPECT_EQ(result, kResultCorrupt);
+    kz::MemoryStream plain(kLittleEndian);
+    EXPECT_EQ(decompressFrom(lzx, huge, plain), kResultCorrupt);
+    kz::MemoryStream swappedPlain(kBigEndian);
+    EXPECT_EQ(decompressFrom(lzx, swapSizes(huge), swappedPlain), kResultCorrupt);
 }
 
 TEST(CompressorLZXTest, ShortWriteWhileDecompressingIsReported) {
     const Bytes data = recordBytes(5000);
     CompressorLZX lzx;
     const Bytes packed = compressWith(lzx, data);
-    kz::MemoryStream input(const_cast<unsigned char*>(packed.data()),
-                           static_cast<int>(packed.size()),
-                           kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
-    // There is room for 100 of the 5000 bytes. The stream form reports the short write, whereas
-    // decompressToBuffer answers kResultDestinationTooSmall.
-    kz::MemoryStream output(100, false, kz::BaseStream::FLAG_BINARY);
-    EXPECT_EQ(lzx.decompress(input, output, 0), kResultDecompressShortWrite);
-}
+    // There is room for 100 or 4999 of the 5000 bytes. The stream form reports the short write,
+    // whereas decompressToBuffer answers kResultDestinationTooSmall.
+    for (const int room : {100, 4999}) {
+        SCOPED_TRACE(room);
+        kz::MemoryStream output(room, false, kLittleEndian);
+        EXPECT_EQ(decompressFrom(lzx, packed, output), kResultDecompressShortWrite);
+    }
+    // Room for exactly the plain data is enough.
+    kz::MemoryStream exact(5000, false, kLittleEndian);
+    EXPECT_EQ(decompressFrom(lzx, packed, exact), 5000);
+    EXPECT_EQ(contents(exact), data);
+}
